The test for `cut_record_texts` only uses a flat record, so nothing checks that texts inside nested records or arrays survive the cut, or that they take up none of the byte total. Please cover both points. A change that started to walk into nested values would silently shorten or distort reports, and today these tests would still pass.

The contract of `cut_record_texts` says that it bounds the texts that are direct members of the record and that nested records and other values stay as they are. The record in the present test holds `time`, `reason`, `count` and `cardinfo`, which are three strings and a number. The number is the only value there that must not be treated as a text, so an implementation that recursed into objects or arrays would give the same results.

There are two separate ways to break this contract. The function could cut a nested text, or it could leave the nested text whole and still charge its length against the total, which would make the direct texts shorter than they need to be. For the first, I extend the existing record with an object under `port` and an array under `lines`, each holding a string of 100000 bytes. The total there is 2000, so any recursion would have to shorten both of them. I compare each value with the copy it was built from. The existing bound on `reason` still holds, because nested values do not enter the calculation.

The second way needs exact numbers, so I give it a test of its own. A record with a `reason` of 900 bytes and a nested `output` of 5000 bytes is bounded to 1000. By the contract the only text that counts is the one of 900 bytes, so the whole record must come back unchanged. If the nested text were counted, the sum would be 5900, and an even share would leave `reason` with 500 bytes. The same test then sets `reason` to 5000 bytes and expects exactly 1000 back. The marker for that cut is 19 bytes long, which leaves 981 bytes of text and a reported loss of 4019. An equality is therefore right here, where an upper bound would also accept a text that gave up room to its nested neighbour.

I could put everything into the existing record, but there the two long strings share the total with `time`, and the check on `reason` is an upper limit. A text that is too short would pass it. Tightening that check would mix the rounding of the share with the question of nesting, so a small record with one direct text states the rule more clearly.

For the comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure of the latter would probably print the values, and some of them hold 100000 bytes. Comparing whole values also catches a changed type or a lost member, not just a different length. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `cut_record_texts` and of the cut marker.

@@ -100,6 +100,13 @@
     message["reason"] = std::string(100000, 'r');
     message["count"] = 7;
     message["cardinfo"] = std::string(100000, 'c');
+    // Texts further down, in a nested record or an array, are not the record's own.
+    Record port = Record::object();
+    port["state"] = std::string(100000, 's');
+    message["port"] = port;
+    Record lines = Record::array();
+    lines.push_back(std::string(100000, 'l'));
+    message["lines"] = lines;
     cut_record_texts(message, 2000);
     EXPECT_EQ(message["time"], "2024-01-05 08:12:40");
     EXPECT_EQ(message["count"], 7);
@@ -109,6 +116,27 @@
     // texts can therefore have at most 990 bytes each.
     EXPECT_LE(reason.size() * 2 + 19, 2000u);
     EXPECT_TRUE(reason.ends_with(" bytes]")) << reason;
+    // Compared inside EXPECT_TRUE so that a failure does not print the long texts.
+    EXPECT_TRUE(message["port"] == port);
+    EXPECT_TRUE(message["lines"] == lines);
+}
+
+TEST(CutRecordTexts, NestedTextsTakeNothingFromTheTotal) {
+    Record detail = Record::object();
+    detail["output"] = std::string(5000, 'o');
+    Record message = Record::object();
+    message["reason"] = std::string(900, 'r');
+    message["detail"] = detail;
+    const Record before = message;
+    // The 900 bytes of the reason fit on their own; with the nested 5000 they would not.
+    cut_record_texts(message, 1000);
+    EXPECT_TRUE(message == before);
+
+    // A reason that is too long itself still gets the whole total.
+    message["reason"] = std::string(5000, 'r');
+    cut_record_texts(message, 1000);
+    EXPECT_EQ(message["reason"].get_ref<const std::string&>().size(), 1000u);
+    EXPECT_TRUE(message["detail"] == detail);
 }
 
 }  // namespace
